A bulk repricing that names a column which is not a price column of the item's table fails when the new price is, say, 5. When the new price is 0, the entry is silently skipped and the save reports success. Such an entry should make the whole repricing fail whatever its price, for a product's sub-unit column too, so that a wrong column name never passes for an unchanged price.

In `updatePrices`, an entry with no positive identifier is skipped, and so is an entry for which `differs` gives false. `differs` compares the new price with what `getPrice` reads, and both `Product::getPrice` and `SKU::getPrice` give 0 for a column outside their table's price columns. A wrong column name therefore looks like a stored price of 0. The name is really judged only by `updatePrice`, which refuses other columns, and `writePrices` reaches that call only for entries that already passed the comparison.

Take product 3 with a change whose column is "no_such_price". With price 5, the comparison is 5 against 0, `writePrices` runs, the update is refused and the result is `SaveResult::failed()`. With price 0, the comparison is 0 against 0, the loop continues, and a successful commit gives `SaveResult::saved(0)`. If a valid change stands before it in the list, that price is committed and the result is 1, although the list contains a column that cannot be written. With the column names checked first, both prices give `failed()`, and the valid change before it is rolled back as well.

The sub-unit column has the same weakness. Suppose the stored `sell_price` is 100 and a change carries 100 for it, an unknown `subColumn` and a `subPrice` of 0. Today neither price seems to differ and the entry is skipped. With 110 as the main price, the same entry fails at the second `updatePrice`. So whether the wrong name is noticed depends on an unrelated number. The check has to cover `subColumn` when it is not empty, and leave an empty one alone, because that is how a product without a sub-unit is described. For a SKU, `writePrices` ignores `subColumn`, so the check must ignore it too, otherwise it would reject entries that are written correctly today.

I put the check in the loop, between the identifier test and the comparison, and base it on `priceColumes()` of the two tables, which is the published list of names a caller may use. Making `differs` return true for a bad name would also end in a failure, but only indirectly, through a write that is known to be refused, and the function would then answer a question its name does not ask. Dropping the comparison for zero prices would be worse, because a genuine 0 that equals the stored 0 must still be skipped and not counted. Returning before the commit reuses the rollback that a refused write already relies on.

Entries without an identifier are still skipped before their columns are looked at, and a list in which nothing differs still succeeds with 0. A test should pin down a product and a SKU with an unknown column and price 0, a product with an unchanged main price and an unknown `subColumn` at 0, and a valid change followed by a bad one, after which the first price must still be the old one. It should also keep a valid column whose stored price and new price are both 0 as a success with count 0.

@@ -103,6 +103,18 @@
     // sub-unit price, and writePrices then writes both.
     return change.price != Product::getPrice(change.product_id, change.column)
         || (!change.subColumn.isEmpty() && change.subPrice != Product::getPrice(change.product_id, change.subColumn));
+}
+
+// Whether the columns a change names are price columns of its item's table. getPrice reads 0 for
+// any other name, so differs() alone would take a change to 0 there for an unchanged price.
+bool namesPriceColumns(const PriceChange& change)
+{
+    // subColumn is ignored for a SKU, as in differs and writePrices.
+    if (change.sku_id > 0)
+        return SKU::priceColumes().contains(change.column);
+    const QStringList& columns = Product::priceColumes();
+    return columns.contains(change.column)
+        && (change.subColumn.isEmpty() || columns.contains(change.subColumn));
 }
 
 bool writePrices(const PriceChange& change)
@@ -217,12 +229,19 @@
     qint64 written = 0;
     DBTransaction transaction;
     for (const PriceChange& change : changes) {
+        // An entry without an identifier names no item, so its columns are not judged either.
+        if (change.sku_id <= 0 && change.product_id <= 0)
+            continue;
+        // Judged before the comparison, so a wrong column fails the save whatever its price is.
+        // Leaving before the commit, here and below, also gives up the prices already written in
+        // this loop.
+        if (!namesPriceColumns(change))
+            return SaveResult::failed();
         // Skipped entries are not counted: three changes of which one equals the stored price give
         // 2. When nothing differs the save still succeeds, with 0, unlike in write(), where 0
         // means failure.
-        if ((change.sku_id <= 0 && change.product_id <= 0) || !differs(change))
+        if (!differs(change))
             continue;
-        // Leaving before the commit also gives up the prices already written in this loop.
         if (!writePrices(change))
             return SaveResult::failed();
         ++written;
